When several placeholders call `Images::Replace` for the same image before it has loaded, the last one gets the picture and the earlier ones stay as they are for good. A list that shows one avatar in several rows hits this easily. Every placeholder still waiting when the image arrives should be covered, each with the material it was given.

`DisposeReplacement` should also work on a placeholder that is still waiting. Today the image can cover it after it was disposed. It should stop waiting, and `showPlaceholder` should be honoured even if the image is not available yet.

The cause sits in `Replace`. It writes the material into `info->material` and the widget into `info->userData`, and both are single fields on the registry entry. A second `Replace` for the same id overwrites both, and nothing else remembers the first widget. The comment there even states that the second call takes over from the first.

`ReplaceImage` then reads `info.userData` once, sets it to null and serves that one widget. If the load was requested twice, the second completion finds null and returns. So the number of completions does not help: the first placeholder is lost from the moment the second `Replace` runs.

Take two widgets, p1 with material A and p2 with no material, both asking for "pics/tall.png" while it is unavailable. Under the present lines the entry ends up with `userData` equal to p2 and a null `material`. When the image arrives, p2 is disabled and gets a child named "ReplacedImage-pics_tall.png", while p1 is left untouched. With the new lines p1 moves to a side list together with A when p2 arrives, and `ReplaceImage` covers p1 with A and then p2 with the null material.

The material has to travel with the widget. If I remembered only the widgets and kept reading `info.material` when building the replacement, p1 would be drawn with whatever p2 asked for, which in this example is nothing. That would be a quieter form of the same mistake, so each waiting record holds a widget reference and its own material.

I keep `userData` and `material` on the entry as the place for the newest request, and hold only the displaced ones in `earlierPlaceholders`. Moving every request into the new list would look more uniform, but both fields are public on `ImageInfo`, and `ReplaceImage` is public too. Code that fills in `userData` itself and then calls `ReplaceImage` must still get its widget covered, and it does, because the entry's own placeholder is always added to the batch being served.

The side list lives in this source file, keyed by the conformed id. A member on `ImageInfo` would be the natural alternative, but the list is a detail of how `Replace` and `ReplaceImage` cooperate, and no other code needs to know about it. The price is that the list does not disappear with the entry, so its lifetime has to be handled explicitly.

That matters most in `Deregister`. Today, freeing the entry also forgets its waiting placeholder. If the side list survived, registering the same id again later would cover widgets that asked for the old registration. I therefore erase the list for that id just before the entry is erased, and clear the whole map in `Init` and `Reset`, where the registry is cleared too.

Repeated requests need care. If p1 asks, then p2, then p1 again, p1 must not appear both in the list and in the entry, or it would get two replacement children. `Park` first moves the current holder to the list and then drops any record of the widget that is asking, so p1 ends up in the entry and p2 in the list. The same step handles p1 asking twice in a row: its old record is dropped at once and the newer material wins, as it does today.

Widgets can be destroyed while they wait. The records use `engine::Ref`, which reads as null once the object is gone or being destroyed, just as `userData` does. `ReplaceImage` skips such records at the moment it reaches them. `Park` also prunes them, which keeps the list for an image that never arrives from collecting dead widgets as screens come and go.

In `ReplaceImage` I take the whole list out of the map and clear `userData` before serving anybody. Disabling a widget can run its `OnDisable`, and a handler there could conceivably call `Replace` again. Iterating over a local vector means such a call cannot invalidate the loop, and each request is still served once. The case without a texture now makes every waiting placeholder visible again, where today it reaches just one.

`DisposeReplacement` has to change along with this. At present it returns at once when the image is not available, so the placeholder stays parked and is covered when the download finishes, even though the caller has just disposed of it. Until now a later `Replace` from another widget could push such a leftover out by accident. With a list it would always survive, so leaving this alone would make the problem more frequent.

The new lines withdraw the placeholder before checking availability. For an unavailable image, a placeholder that was waiting is made visible if `showPlaceholder` is set, and the function returns. One that was not waiting is left alone, as now. For an available image the existing steps still follow, and withdrawing first also covers a load that is still running, whose completion would otherwise cover the widget after its disposal. Other widgets waiting for the same image keep their place, even when the withdrawn one was the newest and leaves `userData` null.

Building the replacement object moves into `CoverPlaceholder` with its steps in the same order: layer, parent, local transform, fitted size, depth, material, texture. The one difference is that the material comes from a parameter. One thing to keep in mind is that a widget reused for a different image should be disposed for the first id, because requests are tracked per image and a new `Replace` for another id does not withdraw the old one.

Tests should park two placeholders with different materials on one unavailable image, let it arrive, and check that each has exactly one replacement child with its own material. Further cases are p1, p2, p1 giving one child each, a widget destroyed while waiting, and a disposed waiting widget that stays uncovered while its neighbour is served. One more should deregister and register the id again and check that the old waiters are not covered. The existing single-placeholder path should behave as before, since its side list is simply empty.

@@ -28,6 +28,72 @@
 namespace lib {
 
 namespace {
+// A placeholder waiting for an image, with the material it asked for.
+struct WaitingPlaceholder {
+    engine::Ref<ui::UIWidget> widget;
+    std::shared_ptr<engine::Material> material;
+};
+
+// An entry holds the placeholder that asked last; those that asked before it and still wait are
+// here, by conformed id and in the order they asked. The lists do not go with the entry, so
+// whatever frees an ImageInfo drops its list too.
+std::map<std::string, std::vector<WaitingPlaceholder>> earlierPlaceholders;
+
+// Puts the placeholder in the entry and moves the one waiting there to the earlier ones. A
+// placeholder waits once at most, with the material of its latest request.
+void Park(ImageInfo& info, ui::UIWidget* placeholder, std::shared_ptr<engine::Material> material) {
+    auto& earlier = earlierPlaceholders[info.id];
+    if (info.userData.Get()) earlier.push_back(WaitingPlaceholder{info.userData, std::move(info.material)});
+    // Destroyed widgets go as well, or the list of an image that never arrives would collect them.
+    std::erase_if(earlier, [placeholder](const WaitingPlaceholder& waiting) {
+        const ui::UIWidget* widget = waiting.widget.Get();
+        return !widget || widget == placeholder;
+    });
+    if (earlier.empty()) earlierPlaceholders.erase(info.id);
+    info.material = std::move(material);
+    info.userData = placeholder;
+}
+
+// Ends the placeholder's wait for the image and tells whether it was waiting. Others keep theirs.
+bool Withdraw(ImageInfo& info, const ui::UIWidget* placeholder) {
+    bool waited = false;
+    if (info.userData.Get() == placeholder) {
+        info.userData = nullptr;
+        waited = true;
+    }
+    const auto found = earlierPlaceholders.find(info.id);
+    if (found == earlierPlaceholders.end()) return waited;
+    const auto isPlaceholder = [placeholder](const WaitingPlaceholder& waiting) { return waiting.widget.Get() == placeholder; };
+    if (std::erase_if(found->second, isPlaceholder) > 0) waited = true;
+    if (found->second.empty()) earlierPlaceholders.erase(found);
+    return waited;
+}
+
+// Hides one placeholder behind a new widget that shows the image, fitted inside its size.
+void CoverPlaceholder(const ImageInfo& info, ui::UIWidget* placeholder, const std::shared_ptr<engine::Material>& material) {
+    // Without a texture the placeholder is made visible again and no replacement is created.
+    if (!info.texture) {
+        placeholder->SetEnabled(true);
+        return;
+    }
+    placeholder->SetEnabled(false);
+    engine::GameObject* replacement = engine::GameObject::Create(Images::ReplacementName(info.id));
+    replacement->SetLayer(placeholder->gameObject()->layer());  // drawn by the placeholder's camera
+    replacement->transform()->SetParent(placeholder->transform(), false);
+    replacement->transform()->SetLocalScale({1, 1, 1});
+    replacement->transform()->SetLocalPosition({0, 0, 0});
+    replacement->transform()->SetLocalRotation(engine::Quaternion::Identity());
+    auto* image = replacement->AddComponent<ui::UITexture>();
+    const engine::Vector2 size =
+        ScreenSize::BestFitSize(static_cast<float>(placeholder->width), static_cast<float>(placeholder->height),
+                                static_cast<float>(info.texture->width()), static_cast<float>(info.texture->height()), false);
+    // Rounded to the nearest pixel, as a plain cast would cut 99.6 down to 99.
+    image->SetDimensions(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+    image->depth = placeholder->depth;
+    image->sharedMaterial = material;
+    image->mainTexture = info.texture;
+}
+
 // Built during static initialisation, so the engine has Reset under this name without a call to
 // Init.
 const engine::ServiceResetRegistrar resetImages("Images", &Images::Reset);
@@ -36,6 +102,7 @@
 void Images::Init() {
     assets.clear();
     queue.clear();
+    earlierPlaceholders.clear();
     Events::Listen(Events::EVENT_UPDATE, Callback<>::Of(&Images::OnUpdate, "OnUpdate"), false);
 }
 
@@ -104,6 +171,8 @@
     if (found == assets.end()) return;
     // Destroy needs a living object, so it comes before the erase that frees it.
     found->second->Destroy();
+    // A later registration of the same id must not serve those who waited for this one.
+    earlierPlaceholders.erase(id);
     assets.erase(found);
 }
 
@@ -173,10 +242,8 @@
     ImageInfo* info = GetInfo(id);
     if (!info) return DevPanel::Log("Images.Replace: Image " + id + " not registered");
     if (!placeholder) return DevPanel::Log("Images.Replace: Supplied Placeholder is null for " + id);
-    info->material = std::move(material);
-    // The entry holds one placeholder, so a second Replace for the same image before the first is
-    // shown takes over from it.
-    info->userData = placeholder;
+    // Others already waiting for this image go on waiting; ReplaceImage serves them all.
+    Park(*info, placeholder, std::move(material));
     if (!info->isAvailable()) {
         info->OnComplete = &Images::LoadDelayedImage;
         // An image not yet available is left to OnComplete, which resumes through
@@ -189,36 +256,28 @@
 void Images::LoadDelayedImage(ImageInfo& info) { info.LoadImage(&Images::ReplaceImage, nullptr); }
 
 void Images::ReplaceImage(ImageInfo& info) {
-    ui::UIWidget* placeholder = info.userData.Get();
-    // Cleared before any exit, so a placeholder is served once.
+    // All are taken out before the first is served, so a placeholder is served once and a Replace
+    // made meanwhile does not disturb the loop.
+    std::vector<WaitingPlaceholder> waiting;
+    if (auto earlier = earlierPlaceholders.extract(info.id)) waiting = std::move(earlier.mapped());
+    waiting.push_back(WaitingPlaceholder{info.userData, info.material});
     info.userData = nullptr;
-    if (!placeholder) return;
-    // Without a texture the placeholder is made visible again and no replacement is created.
-    if (!info.texture) {
-        placeholder->SetEnabled(true);
-        return;
-    }
-    placeholder->SetEnabled(false);
-    engine::GameObject* replacement = engine::GameObject::Create(ReplacementName(info.id));
-    replacement->SetLayer(placeholder->gameObject()->layer());  // drawn by the placeholder's camera
-    replacement->transform()->SetParent(placeholder->transform(), false);
-    replacement->transform()->SetLocalScale({1, 1, 1});
-    replacement->transform()->SetLocalPosition({0, 0, 0});
-    replacement->transform()->SetLocalRotation(engine::Quaternion::Identity());
-    auto* image = replacement->AddComponent<ui::UITexture>();
-    const engine::Vector2 size =
-        ScreenSize::BestFitSize(static_cast<float>(placeholder->width), static_cast<float>(placeholder->height),
-                                static_cast<float>(info.texture->width()), static_cast<float>(info.texture->height()), false);
-    // Rounded to the nearest pixel, as a plain cast would cut 99.6 down to 99.
-    image->SetDimensions(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
-    image->depth = placeholder->depth;
-    image->sharedMaterial = info.material;
-    image->mainTexture = info.texture;
+    for (const WaitingPlaceholder& next : waiting) {
+        // Reads null when nobody waits in the entry or the widget was destroyed in the meantime.
+        if (ui::UIWidget* placeholder = next.widget.Get()) CoverPlaceholder(info, placeholder, next.material);
+    }
 }
 
 void Images::DisposeReplacement(ui::UIWidget* placeholder, const std::string& rawId, bool showPlaceholder) {
     ImageInfo* info = GetInfo(rawId);
-    if (!info || !info->isAvailable() || !placeholder) return;
+    if (!info || !placeholder) return;
+    // Withdrawn first, or an image that arrives later would cover the placeholder after all.
+    const bool waited = Withdraw(*info, placeholder);
+    if (!info->isAvailable()) {
+        // No replacement to destroy and no image to unload yet.
+        if (waited && showPlaceholder) placeholder->SetEnabled(true);
+        return;
+    }
     if (engine::GameObject* replacement = SceneObjects::FindNested(placeholder->gameObject(), ReplacementName(info->id), true)) {
         engine::Object::Destroy(replacement);
     }
@@ -231,6 +290,7 @@
 void Images::Reset() {
     assets.clear();
     queue.clear();
+    earlierPlaceholders.clear();
     workers = kDefaultWorkers;
     baseURL.clear();
     savePending = false;
